The menu bar tests leave out where an own item leads when it is picked. The texts they compare hold the id, label and accelerator but not the event, and the install test accepts a bar with the right number of submenus, whatever is in them. A lost event would leave a menu item that looks right and does nothing. The tests should pin down that every own item leads to its event, or to a close request for file-close, in the window where it was picked, and that the installed bar matches the shell's own.

An own item of this bar is more than what the user sees. It has an id, a label, an optional accelerator and an enabled flag, and it also has an event, which is what the application sends to the page when the item is picked. The function describe turns an own item into a line starting with "own", followed by the id, the label and the accelerator, and the event never enters that line. A comparison built on describe therefore says nothing about the part of the item that makes a pick do something.

The install test has a similar gap. After a successful build_menu it checks that the runtime holds a bar and that the bar has 4 submenus. A bar with four empty submenus satisfies that check, and so does one whose items have lost their events on the way to the runtime. The selection of file-close that follows would still work, because it names the id directly and does not look it up in the installed bar on the runtime's side.

Two values show the difference. For an own item with id file-save, label Save and accelerator CmdOrCtrl+S, describe gives "own file-save Save CmdOrCtrl+S", and it gives that same text whether the event is "menu:file-save" or empty. The new describe_bar gives "own file-save Save CmdOrCtrl+S -> menu:file-save" in the first case and ends in "-> (no event)" in the second. For an item without an event, such as file-close, the "(no event)" ending is the correct one.

The obvious alternative is to make describe itself print the event. I decide against it because describe feeds a comparison with literal lines, and each own line there would then need its event spelled out. That would turn the test into a second copy of the menu table's event column. It is enough to check that the bar's events agree with the lookup and the routing that the shell uses, so describe keeps its format, its comment says that the event is left out, and describe_bar adds it for whole-bar comparisons.

The lookup is menu_event_name, which the shell's header defines as giving the event of an item by id, and none for ids without an event, file-close included. The first new test walks the own items and demands two things of each. The event is empty exactly when the id is "file-close", because that is the one item the shell carries out itself, and menu_event_name returns the same text that the item carries.

I compare the lookup through value_or(""), so that "no event" and an empty event field meet in one expression. That alone would hide a lookup that returns an empty text where it should return none. The test therefore also asks for file-close directly and expects no value at all. It does the same for "file-print", which stands for an id that no item has. One literal, "menu:file-save", anchors the spelling, since otherwise the table and the lookup could drift together without any test failing.

The second new test covers the decision between sending an event and closing. route_menu_selection is a pure function that takes the id, the window of the pick, the last focused window and a predicate for existing windows, so it needs no app. I pass "second" as the window of the pick and "main" as the last focused one, with both existing. The two labels differ on purpose: with the same label in both places, a route that wrongly preferred the focused window would pass.

For the id file-save the expected route is the emit action on "second" with the item's own event, and for file-close it is the close action on "second". In the close case I do not check the route's event, because the header gives that field a meaning only for emit. The same loop then passes "gone" as the window of the pick, which the predicate rejects, and expects no route. A pick made in a window that has since closed must not fall back to "main", as that would save or close a document the user did not choose.

The route is checked with ASSERT_TRUE before it is dereferenced, for the same reason that the accelerator test makes its parse check fatal. The other checks in the loops are EXPECT and, except for the one on the close action, print the item's id, so one run shows each item that is wrong instead of stopping at the first.

These tests need the own items of the whole bar, and the label and accelerator tests already contain that walk: two nested loops and a std::get_if. Two more copies would bury the new checks, so own_items does the walk once and all four tests use it. It returns copies in a new vector, which lives for the whole range-based loop. The comment in the label test about keeping a temporary bar alive then has no subject and goes, since the loop no longer ranges over a member of the bar.

The rewritten loops must collect exactly what they collect now. The label test still stores every own item's label under its id. The accelerator test skips items without an accelerator through an early continue, where the present condition is item && item->accelerator, and it keeps the fatal check on the parse result. An item without an accelerator stays out of the shortcuts map in both forms, which matters because the test compares that whole map and relies on such items being absent.

In the install test I keep the check on 4 submenus and follow it with a comparison of describe_bar on the installed bar and on shell_menu_bar(). MenuBar and its parts declare no equality operator, and adding one would mean changing the model's header for the sake of a test. Comparing vectors of lines also gives a more readable failure, because it prints the entries as text. Each submenu adds its title in brackets, with " disabled" when it is not enabled, so titles and flags are part of the comparison too.

The last new test closes the loop on a running app. The install test picks file-close with an empty window label, so it only exercises the fallback to "main". The new test picks it in "window-w0000000000000000", the other window that shell_app asks for, and expects a close request for that window alone. It first asserts that the window exists, so that a change in the fixture is not mistaken for a fault in the handler. The handler probably defers to route_menu_selection, and this test shows that the label survives the way from the pick to the runtime.

I stop short of checking that an emitted event arrives in the page. That would need a registered listener and a statement about the script that the platform runs there, which is the event delivery's contract rather than the menu's. The opening comment of the tests changes along with them, because it speaks of a single install test and of reading only the close requests. It now also says that own items are followed to their event or close, and that the installed bar is compared with the shell's.

@@ -2,8 +2,10 @@
  * Checks the shell's menu bar at two levels: the data that shell_menu_bar returns, and what
  * build_menu does with it on an app over a fake runtime. The data tests walk submenus and entries
  * and flatten them into text lines or maps keyed by item id, so a single comparison covers the
- * whole bar. The install test selects the same item before a failed build, after it and after a
- * successful one, and reads the effect from the close requests the runtime recorded.
+ * whole bar; they also follow each own item to its event or to the close of its window. The
+ * install test compares the installed bar with the shell's and selects the same item before a
+ * failed build, after it and after a successful one. The effect of a selection is read from the
+ * close requests the runtime recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
   return t;
 }
 
-// One line per entry: "own <id> <label> <accelerator>", "pre <kind> <label>", "---".
+// One line per entry: "own <id> <label> <accelerator>", "pre <kind> <label>", "---". An own item's
+// event is left out; describe_bar adds it.
 std::string describe(const MenuEntry& entry) {
   if (auto* item = std::get_if<OwnItem>(&entry))
     return "own " + item->id + " " + item->label + " " + item->accelerator.value_or("-") +
@@ -40,6 +43,30 @@
                                 "undo",      "redo",  "cut",      "copy", "paste",       "select-all"};
   if (pre.kind == PredefinedKind::separator) return "---";
   return std::string("pre ") + kinds[static_cast<int>(pre.kind)] + " " + pre.label.value_or("(default)");
+}
+
+// Copies of the bar's own items, in the order of the bar.
+std::vector<OwnItem> own_items(const MenuBar& bar) {
+  std::vector<OwnItem> items;
+  for (const Submenu& sub : bar.submenus)
+    for (const MenuEntry& entry : sub.entries)
+      if (auto* item = std::get_if<OwnItem>(&entry)) items.push_back(*item);
+  return items;
+}
+
+// The whole bar as lines: "[<title>]" for a submenu, then its entries as describe gives them, an
+// own item followed by " -> <event>".
+std::vector<std::string> describe_bar(const MenuBar& bar) {
+  std::vector<std::string> lines;
+  for (const Submenu& sub : bar.submenus) {
+    lines.push_back("[" + sub.title + "]" + (sub.enabled ? "" : " disabled"));
+    for (const MenuEntry& entry : sub.entries) {
+      std::string& line = lines.emplace_back(describe(entry));
+      if (auto* item = std::get_if<OwnItem>(&entry))
+        line += " -> " + (item->event.empty() ? std::string("(no event)") : item->event);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,11 +103,7 @@
 
 TEST(ShellMenuBar, EllipsesAreTheSingleCharacterU2026) {
   std::map<std::string, std::string> labels;
-  // The range names a data member of the returned bar, which keeps a temporary bar alive for the
-  // whole loop; going through a function that returns a reference into it would not.
-  for (const Submenu& sub : shell_menu_bar().submenus)
-    for (const MenuEntry& entry : sub.entries)
-      if (auto* item = std::get_if<OwnItem>(&entry)) labels[item->id] = item->label;
+  for (const OwnItem& item : own_items(shell_menu_bar())) labels[item.id] = item.label;
   EXPECT_EQ(labels["app-check-updates"], "Check for Updates\xE2\x80\xA6");
   // Sizes count bytes: 17 for "Check for Updates" plus 3 for the UTF-8 form of U+2026 make 20, and
   // "Open" gives 4 + 3 = 7.
@@ -99,14 +122,13 @@
 
 TEST(ShellMenuBar, EveryAcceleratorTextReadsAsCtrlWithItsKey) {
   std::map<std::string, Accelerator> shortcuts;
-  for (const Submenu& sub : shell_menu_bar().submenus)
-    for (const MenuEntry& entry : sub.entries)
-      if (auto* item = std::get_if<OwnItem>(&entry); item && item->accelerator) {
-        auto parsed = parse_accelerator(*item->accelerator);
-        // Fatal, because the next line dereferences the parse result.
-        ASSERT_TRUE(parsed) << *item->accelerator;
-        shortcuts[item->id] = *parsed;
-      }
+  for (const OwnItem& item : own_items(shell_menu_bar())) {
+    if (!item.accelerator) continue;
+    auto parsed = parse_accelerator(*item.accelerator);
+    // Fatal, because the next line dereferences the parse result.
+    ASSERT_TRUE(parsed) << *item.accelerator;
+    shortcuts[item.id] = *parsed;
+  }
   auto ctrl = [](const char* key, bool shift = false) { return Accelerator{.ctrl = true, .shift = shift, .key = key}; };
   // Comparing the whole map also shows that items missing from it, such as file-open-url, carry no
   // accelerator. The text "CmdOrCtrl+Plus" has to come out as the key "+".
@@ -121,6 +143,35 @@
                                                           {"view-toggle-panel", ctrl("\\")}}));
 }
 
+TEST(ShellMenuBar, EveryOwnItemButCloseHasAnEventFoundByItsId) {
+  for (const OwnItem& item : own_items(shell_menu_bar())) {
+    EXPECT_EQ(item.event.empty(), item.id == "file-close") << item.id;
+    EXPECT_EQ(menu_event_name(item.id).value_or(""), item.event) << item.id;
+  }
+  EXPECT_EQ(menu_event_name("file-save").value_or(""), "menu:file-save");
+  // No value at all, which value_or above cannot tell from an empty text.
+  EXPECT_FALSE(menu_event_name("file-close"));
+  EXPECT_FALSE(menu_event_name("file-print"));  // not an item of the bar
+}
+
+TEST(ShellMenuBar, EveryOwnItemRoutesToTheWindowItWasPickedIn) {
+  auto exists = [](const std::string& label) { return label == "main" || label == "second"; };
+  for (const OwnItem& item : own_items(shell_menu_bar())) {
+    // The last focused window differs from the given one, so a mix-up of the two shows.
+    auto route = route_menu_selection(item.id, "second", "main", exists);
+    ASSERT_TRUE(route) << item.id;
+    EXPECT_EQ(route->label, "second") << item.id;
+    if (item.id == "file-close") {
+      EXPECT_EQ(route->action, MenuRoute::Action::close);
+    } else {
+      EXPECT_EQ(route->action, MenuRoute::Action::emit) << item.id;
+      EXPECT_EQ(route->event, item.event) << item.id;
+    }
+    // A pick in a window that has gone must not fall back to another one.
+    EXPECT_FALSE(route_menu_selection(item.id, "gone", "main", exists)) << item.id;
+  }
+}
+
 TEST(BuildMenu, InstallsTheShellBarThenRegistersTheHandler) {
   TestApp t = shell_app();
   t.app->menu_item_selected("", "file-close");
@@ -138,8 +189,19 @@
   ASSERT_TRUE(build_menu(*t.app));
   ASSERT_TRUE(t.runtime->menu_bar);
   EXPECT_EQ(t.runtime->menu_bar->submenus.size(), 4u);
+  EXPECT_EQ(describe_bar(*t.runtime->menu_bar), describe_bar(shell_menu_bar()));
   t.app->menu_item_selected("", "file-close");
   // Exactly one entry: the two earlier selections were dropped, not kept until a handler existed.
   EXPECT_EQ(t.runtime->close_requests, std::vector<std::string>{"main"});
 }
 
+TEST(BuildMenu, CloseGoesToTheWindowItWasPickedIn) {
+  const std::string picked = "window-w0000000000000000";
+  TestApp t = shell_app();
+  ASSERT_TRUE(t.runtime->has_window(picked));
+  ASSERT_TRUE(build_menu(*t.app));
+  t.app->menu_item_selected(picked, "file-close");
+  // "main" is there too and is what an empty label falls back to, so it must not be asked.
+  EXPECT_EQ(t.runtime->close_requests, std::vector<std::string>{picked});
+}
+
